The scanner test for fatal exits leaves a temporary syntax file behind in the temp folder on every run, because the file is created inside the process that is meant to die. It also opens its unreadable stream there, so a failed open looks like a scanner failure. The test should clean up after itself in the default death-test mode and report a failed open plainly. The expected exit codes and messages stay as they are.

`FatalErrorsEndTheProcess` runs two statements under `EXPECT_EXIT`, and both acquire their resource inside the statement itself. The first calls `CompileQuietly`, which creates a `TempFile` from the text and compiles it. The second passes the result of `std::fopen` directly to `SyntaxScanner::Start`. GoogleTest executes such a statement in a child process, so anything acquired there belongs to a process that is expected to end abruptly.

This matters because `TempFile` removes its file in its destructor, and a call to `exit` does not destroy automatic objects. The child ends with status 3 while the `TempFile` in `CompileQuietly` is still alive, so nobody removes the file. The parent cannot do it, since it never learns the path. The file name contains the process number and a serial number, so a later run usually creates another file instead of overwriting the old one.

The present input shows this. The text is an empty line followed by `A,B,%v(` and 51 items, which is one more than the 50 the test accepts just before. The child prints "Error on line 2: Too many values in enum variable.", exits with 3, and the check passes, yet a file named `quillset_`, the child's process number and a serial number remains. If the test creates the `TempFile` before `EXPECT_EXIT`, the child inherits the path, gives the same message and status, and the parent removes the file when the test body ends.

The stream has a related weakness. If `std::fopen` on `testing::TempDir()` returns null, the null pointer goes straight into `Start`, and the test most likely reports a wrong exit status or a crash, although the scanner is not at fault. Opening the folder in the parent allows an `ASSERT_NE` on the pointer first, so that a failed open is named as such. When the open succeeds, the child inherits the stream and still has to exit with status 2 and print "input in flex scanner failed". The parent then has a stream to close, so I give it a `std::unique_ptr` with a small deleter, which also closes it if a later assertion returns early.

I considered changing `CompileQuietly`, but it lives in the shared fixture and its signature takes text, so it cannot hand ownership to the parent. Calling `CompileSyntaxFile` with `DiscardCommand` does exactly what `CompileQuietly` does after creating its file, so the compiled path is the same. Feeding the text directly to the scanner would also avoid the file, but it would stop exercising the exit through the compiler's entry point. Because the test now uses `CompileSyntaxFile` and `TempFile` by name, I include their headers directly, along with `<memory>`.

One limit remains: this relies on GoogleTest's default fork-style death tests, where the child continues from the parent's state. In the "threadsafe" style the child runs the test body again from its start and would create its own file, which the exit would again leave behind. The existing checks on exit codes and messages are the right thing to pin down, so I keep their patterns unchanged. I would not add an assertion that scans the temp folder for leftovers, because test processes running in parallel may have their own `quillset_` files there.

@@ -3,14 +3,27 @@
 // the fatal exits.
 #include "syntax_fixture.h"
 
+#include "syntax/syntax_compiler.h"
+#include "syntax/syntax_scanner.h"
+#include "test_files.h"
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace quillset::test;
+
+// A stream that closes with its owner. A fatal exit ends the child process of EXPECT_EXIT
+// without destroying the objects of its statement, so what such a test opens or creates
+// has to belong to the parent process.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 TEST(SyntaxScanner, TokensOfEveryCondition)
 {
@@ -45,9 +58,17 @@
 {
     std::string const fiftyItems = "%v(" + Repeat("a,", 49) + "a)";
     EXPECT_EQ(Render(CompileCommand(fiftyItems).Root()), fiftyItems);
-    EXPECT_EXIT(CompileQuietly("\nA,B,%v(" + Repeat("a,", 50) + "a)\n"), testing::ExitedWithCode(3),
-                "^Error on line 2: Too many values in enum variable.\n$");
-    EXPECT_EXIT(quillset::syntax::SyntaxScanner().Start(std::fopen(testing::TempDir().c_str(), "r"), 1024),
+
+    // Made outside the statement that exits, so that the file is removed with this test.
+    TempFile const tooManyItems("\nA,B,%v(" + Repeat("a,", 50) + "a)\n");
+    EXPECT_EXIT(quillset::syntax::CompileSyntaxFile(tooManyItems.Path(), DiscardCommand),
+                testing::ExitedWithCode(3), "^Error on line 2: Too many values in enum variable.\n$");
+
+    // A folder opens as a stream, but reading from it fails.
+    std::string const folderPath = testing::TempDir();
+    OwnedStream const folder(std::fopen(folderPath.c_str(), "r"));
+    ASSERT_NE(folder.get(), nullptr) << "cannot open " << folderPath;
+    EXPECT_EXIT(quillset::syntax::SyntaxScanner().Start(folder.get(), 1024),
                 testing::ExitedWithCode(2), "^input in flex scanner failed\n$");
 }
 
